The CRS projection tests lean heavily on the forward direction and on metre-based systems. No test reads back the text or the metres per unit of a projection, converts a valid PROJJSON text, or passes batch spans of unequal length. The inverse batch is not run from several threads, nor with bad points among good ones, and the length and nesting refusals are tried only well past their limits. Please cover these documented behaviours, and have the spelling comparison check the way back to latitude and longitude too. Calibration depends on both directions, so a silent regression there would misplace maps.

The projection class promises more than these tests hold it to. The spelling comparison builds two projections from each pair of texts, runs Forward on both and compares eastings and northings to 1e-6 metre. It never turns those metres back into a position, so a CRS whose unit or axis order is handled correctly on the way out and wrongly on the way back passes that loop.

The thread test has the same one-sidedness. Each thread calls ForwardBatch twenty times on its copy, and the main thread compares te, tn and tok with its own forward results. InverseBatch is not called there. The header says each thread builds its own PROJ objects for an instance, so the inverse is worth running under the same conditions.

The last check of that test calls merc.Inverse once with an infinite easting and expects false. The forward batch just above it has good and bad points mixed, but the inverse only has this single call. If a failing point in an inverse batch spoiled the points after it, these lines would not notice.

Then there are parts of the interface with no expectation in the lines I am touching. The header documents Text() as the text as given, MetresPerUnit() as the metres in one unit of the CRS's axes, and std::invalid_argument when the five batch spans differ in length. Callers that read or write files in the CRS's own units probably rely on MetresPerUnit(), and a wrong factor there scales a whole map.

For the spellings I extend the existing table instead of starting a second comparison test, because the question is the same: do two texts that mean one projection agree? The new rows are a PROJJSON text of UTM zone 33 south, a CRS bound with a zero +towgs84 shift, a transverse Mercator in US survey feet with a false origin, and a Mercator in kilometres. The loop keeps both projections, because each is now used twice, and the trace line takes over the naming of the pair that the separate messages do today.

The way back crosses the pair: a takes the metres of b, and b takes the metres of a. Inverting a projection's own output would only show that it is consistent with itself. Crossing them shows that both read the same metres. The tolerance is 1e-9 degree, which is roughly a tenth of a millimetre on the ground, while the forward tolerance of 1e-6 metre corresponds to about 1e-11 degree, so the allowed forward difference cannot cause a failure.

The survey-foot row deserves its false northing. 10000000 metres are about 32808333.33 US survey feet, and the US survey foot differs from the international foot by about two parts in a million. Confusing the two would move that northing by about 20 metres, far beyond 1e-6. The present row with +units=ft has no false origin, so it cannot show whether an offset is converted along with the coordinates.

As a concrete input, take longitude 135 on the WGS 84 Mercator. The easting is about 15028131.26 metres. In a CRS with +units=km the raw axis value would be about 15028.13, and Forward has to answer the metre figure all the same. Today the table has only a foot-based row for this. With the kilometre row, an implementation that forgot the factor would be off by a thousand and fail at once, and the factor itself is expected to be 1000 in the new unit test.

The PROJJSON text is written as adjacent raw string literals, so it contains no line breaks. The class refuses control characters, and I do not want this case to depend on how it treats a newline in the middle of a text. The datum, ellipsoid and parameters are those of zone 33 south, with central meridian 15, scale 0.9996, false easting 500000 and false northing 10000000, so EPSG:32733 is the right partner.

The unit test lists its expected factors directly: 1 for EPSG:3395 and ESRI:102004, 1000 for kilometres, 0.3048 for the international foot, and 1200/3937 for the survey foot. I compare to 1e-12, which allows for a factor stored to fifteen decimals but still separates the two feet. A copy must answer the same as the instance it came from, since copies share their resolution. I compare Text() only with texts free of surrounding blanks, which keeps the case simple.

For unequal spans, a loop shortens one of the five at a time to 2 elements while the others keep 3. Checking one arbitrary mismatch would miss an implementation that compares only the inputs. I expect the exception from both directions. The header states the rule above the forward batch and declares the inverse batch directly below it, so the inverse probably shares the check.

The refusal table currently tries 70000 characters against the limit of 65536 and 101 opening braces against the limit of 32. Those show that a limit exists, but not where it lies. I add a text one character over the length limit, and texts of 33 brackets and 33 braces. I take the length from kMaxTextLength and the depth from kMaxNesting, while the expected messages keep the literal numbers. The existing far-over rows stay, because they guard against very large input.

In the inverse batch with bad points I put two infinite eastings between three good points, one of them the origin. The expected flags are 1, 0, 1, 0, 1. I use positive infinity only, because that is the value the present single call already expects to fail, and I see no need to claim an answer for other odd inputs. Each point is also compared with the single Inverse, exactly, and the good ones must come back to 35/135, 0/0 and -35/-60.

The thread comparison stays exact as well. All threads invert the same e and no, which nobody writes once the threads have started, so there is no race in the test, and each thread writes only its own rows of the result vectors. The only new header is stdexcept for std::invalid_argument. Nothing outside the tests has to change, and every expectation present today remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,18 +129,101 @@
       "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
       "PARAMETER[\"false_northing\",10000000],UNIT[\"metre\",1],"
       "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]";
+  const char* utm33sJson =
+      R"({"type":"ProjectedCRS","name":"WGS 84 / UTM zone 33S",)"
+      R"("base_crs":{"type":"GeographicCRS","name":"WGS 84",)"
+      R"("datum":{"type":"GeodeticReferenceFrame","name":"World Geodetic System 1984",)"
+      R"("ellipsoid":{"name":"WGS 84","semi_major_axis":6378137,)"
+      R"("inverse_flattening":298.257223563}},)"
+      R"("coordinate_system":{"subtype":"ellipsoidal","axis":[)"
+      R"({"name":"Geodetic latitude","abbreviation":"Lat","direction":"north","unit":"degree"},)"
+      R"({"name":"Geodetic longitude","abbreviation":"Lon","direction":"east","unit":"degree"})"
+      R"(]}},)"
+      R"("conversion":{"name":"UTM zone 33S","method":{"name":"Transverse Mercator",)"
+      R"("id":{"authority":"EPSG","code":9807}},"parameters":[)"
+      R"({"name":"Latitude of natural origin","value":0,"unit":"degree",)"
+      R"("id":{"authority":"EPSG","code":8801}},)"
+      R"({"name":"Longitude of natural origin","value":15,"unit":"degree",)"
+      R"("id":{"authority":"EPSG","code":8802}},)"
+      R"({"name":"Scale factor at natural origin","value":0.9996,"unit":"unity",)"
+      R"("id":{"authority":"EPSG","code":8805}},)"
+      R"({"name":"False easting","value":500000,"unit":"metre",)"
+      R"("id":{"authority":"EPSG","code":8806}},)"
+      R"({"name":"False northing","value":10000000,"unit":"metre",)"
+      R"("id":{"authority":"EPSG","code":8807}}]},)"
+      R"("coordinate_system":{"subtype":"Cartesian","axis":[)"
+      R"({"name":"Easting","abbreviation":"E","direction":"east","unit":"metre"},)"
+      R"({"name":"Northing","abbreviation":"N","direction":"north","unit":"metre"}]}})";
   const Pair pairs[] = {
       {"EPSG:32733", utm33sWkt, -22, 17},
       {"EPSG:32733", "  +proj=utm +zone=33 +south +datum=WGS84 +type=crs\n", -22, 17},
       {"EPSG:3006", "+proj=utm +zone=33 +ellps=GRS80", 59, 15.5},
       {"+proj=merc +datum=WGS84 +units=ft", "+proj=merc +datum=WGS84", 35, 135},
+      {"+proj=merc +datum=WGS84 +units=km", "EPSG:3395", 35, 135},
+      {"EPSG:32733", utm33sJson, -22, 17},
+      // Bound to a datum transformation that moves nothing.
+      {"EPSG:32733", "+proj=utm +zone=33 +south +ellps=WGS84 +towgs84=0,0,0", -22, 17},
+      // A false origin in a CRS that counts in US survey feet.
+      {"EPSG:32733",
+       "+proj=tmerc +lat_0=0 +lon_0=15 +k=0.9996 +x_0=500000 +y_0=10000000 +datum=WGS84"
+       " +units=us-ft",
+       -22, 17},
   };
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    const TCrsProjection a(p.a), b(p.b);
     double ea, na, eb, nb;
-    ASSERT_TRUE(TCrsProjection(p.a).Forward(p.lat, p.lon, ea, na)) << p.a;
-    ASSERT_TRUE(TCrsProjection(p.b).Forward(p.lat, p.lon, eb, nb)) << p.b;
-    EXPECT_NEAR(ea, eb, 1e-6) << p.a << " / " << p.b;
-    EXPECT_NEAR(na, nb, 1e-6) << p.a << " / " << p.b;
+    ASSERT_TRUE(a.Forward(p.lat, p.lon, ea, na));
+    ASSERT_TRUE(b.Forward(p.lat, p.lon, eb, nb));
+    EXPECT_NEAR(ea, eb, 1e-6);
+    EXPECT_NEAR(na, nb, 1e-6);
+    // Each spelling takes the other's metres back to the position.
+    double lat, lon;
+    ASSERT_TRUE(a.Inverse(eb, nb, lat, lon));
+    EXPECT_NEAR(lat, p.lat, 1e-9);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+    ASSERT_TRUE(b.Inverse(ea, na, lat, lon));
+    EXPECT_NEAR(lat, p.lat, 1e-9);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+  }
+}
+
+// An instance and its copies tell the text they were made from and the
+// metres in one unit of the CRS's own axes; the two feet stay apart.
+TEST(CrsProjection, TellsItsTextAndTheMetresInItsUnit) {
+  struct Case {
+    const char* crs;
+    double metres;
+  };
+  const Case cases[] = {
+      {"EPSG:3395", 1},
+      {"ESRI:102004", 1},
+      {"+proj=merc +datum=WGS84 +units=km", 1000},
+      {"+proj=merc +datum=WGS84 +units=ft", 0.3048},
+      {"+proj=merc +datum=WGS84 +units=us-ft", 1200.0 / 3937},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crs);
+    const TCrsProjection proj(c.crs);
+    const TCrsProjection copy = proj;
+    EXPECT_EQ(proj.Text(), c.crs);
+    EXPECT_NEAR(proj.MetresPerUnit(), c.metres, 1e-12);
+    EXPECT_EQ(copy.Text(), proj.Text());
+    EXPECT_EQ(copy.MetresPerUnit(), proj.MetresPerUnit());
+  }
+}
+
+// Whichever of the five spans is the short one, both batches refuse.
+TEST(CrsProjection, BatchesRefuseSpansOfUnequalLength) {
+  const TCrsProjection merc("EPSG:3395");
+  for (int shorter = 0; shorter < 5; ++shorter) {
+    SCOPED_TRACE(shorter);
+    const auto length = [shorter](int span) -> size_t { return span == shorter ? 2 : 3; };
+    const std::vector<double> in1(length(0)), in2(length(1));
+    std::vector<double> out1(length(2)), out2(length(3));
+    std::vector<uint8_t> ok(length(4));
+    EXPECT_THROW(merc.ForwardBatch(in1, in2, out1, out2, ok), std::invalid_argument);
+    EXPECT_THROW(merc.InverseBatch(in1, in2, out1, out2, ok), std::invalid_argument);
   }
 }
 
@@ -168,6 +252,11 @@
       {std::string(70000, 'A'), "AAAA...\"", "longer than 65536"},
       {"PROJCS" + nested, "PROJCS[[[", "nests deeper than 32"},
       {"{" + std::string(100, '{'), "{{{", "nests deeper than 32"},
+      // One past each limit.
+      {std::string(TCrsProjection::kMaxTextLength + 1, 'A'), "AAAA...\"", "longer than 65536"},
+      {"PROJCS" + std::string(TCrsProjection::kMaxNesting + 1, '['), "PROJCS[[[",
+       "nests deeper than 32"},
+      {std::string(TCrsProjection::kMaxNesting + 1, '{'), "{{{", "nests deeper than 32"},
   };
   for (const Case& c : cases) {
     try {
@@ -191,19 +280,22 @@
   const TCrsProjection lcc("+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +datum=WGS84");
   const LatLon p = Area(25, 49, -124, -67);
   const size_t n = p.lat.size();
-  std::vector<double> e(n), no(n);
-  std::vector<uint8_t> ok(n);
+  std::vector<double> e(n), no(n), latInv(n), lonInv(n);
+  std::vector<uint8_t> ok(n), okInv(n);
   lcc.ForwardBatch(p.lat, p.lon, e, no, ok);
-  std::vector<std::vector<double>> te(3, std::vector<double>(n)), tn = te;
-  std::vector<std::vector<uint8_t>> tok(3, std::vector<uint8_t>(n));
+  lcc.InverseBatch(e, no, latInv, lonInv, okInv);
+  std::vector<std::vector<double>> te(3, std::vector<double>(n)), tn = te, tlat = te, tlon = te;
+  std::vector<std::vector<uint8_t>> tok(3, std::vector<uint8_t>(n)), tokInv = tok;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t, copy = lcc] {
       const TCrsProjection local("EPSG:3395");
       double x, y;
       EXPECT_TRUE(local.Forward(35, 135, x, y));
-      for (int round = 0; round < 20; ++round)
+      for (int round = 0; round < 20; ++round) {
         copy.ForwardBatch(p.lat, p.lon, te[t], tn[t], tok[t]);
+        copy.InverseBatch(e, no, tlat[t], tlon[t], tokInv[t]);
+      }
     });
   for (auto& t : threads) t.join();
   for (int t = 0; t < 3; ++t)
@@ -211,6 +303,9 @@
       ASSERT_EQ(tok[t][i], ok[i]);
       EXPECT_EQ(te[t][i], e[i]);
       EXPECT_EQ(tn[t][i], no[i]);
+      ASSERT_EQ(tokInv[t][i], okInv[i]);
+      EXPECT_EQ(tlat[t][i], latInv[i]);
+      EXPECT_EQ(tlon[t][i], lonInv[i]);
     }
 
   const TCrsProjection merc("EPSG:3395");
@@ -223,7 +318,30 @@
   merc.ForwardBatch(lat, lon, x, y, good);
   EXPECT_EQ(good, expected);
   double la, lo;
-  EXPECT_FALSE(merc.Inverse(std::numeric_limits<double>::infinity(), 0, la, lo));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(merc.Inverse(inf, 0, la, lo));
+
+  // The same in an inverse batch: the points around a failing one convert,
+  // with the results of single points.
+  const std::vector<double> east = {x[0], inf, 0, inf, x[5]};
+  const std::vector<double> north = {y[0], 0, 0, y[5], y[5]};
+  const std::vector<uint8_t> expectedInv = {1, 0, 1, 0, 1};
+  std::vector<double> mercLat(east.size()), mercLon(east.size());
+  std::vector<uint8_t> goodInv(east.size());
+  merc.InverseBatch(east, north, mercLat, mercLon, goodInv);
+  ASSERT_EQ(goodInv, expectedInv);
+  for (size_t i = 0; i < east.size(); ++i) {
+    ASSERT_EQ(merc.Inverse(east[i], north[i], la, lo), goodInv[i] != 0) << i;
+    if (!goodInv[i]) continue;
+    EXPECT_EQ(la, mercLat[i]) << i;
+    EXPECT_EQ(lo, mercLon[i]) << i;
+  }
+  EXPECT_NEAR(mercLat[0], 35, 1e-9);
+  EXPECT_NEAR(mercLon[0], 135, 1e-9);
+  EXPECT_NEAR(mercLat[2], 0, 1e-9);
+  EXPECT_NEAR(mercLon[2], 0, 1e-9);
+  EXPECT_NEAR(mercLat[4], -35, 1e-9);
+  EXPECT_NEAR(mercLon[4], -60, 1e-9);
 }
 
 }  // namespace
